When a lunar day or festival check in the calendar names tests fails, the printed input is only month/day. The leap flag and the month length are left out, so the two cases for day 29 of month 12 read alike. Failures there should identify the whole input. The tables should also compare ordinary and leap months of one number, and fixed month 12 festivals in both month lengths.

Both loops walk a table of cases and stream `c.month << "/" << c.day` after each `EXPECT_EQ`. That is not the full input. `lunar_day_label` also takes `c.leap`, and `festival_name` also takes `c.month_length`, and neither value reaches the message. The festival table holds day 29 of month 12 twice: with a length of 29 it expects "New Year's Eve", and with a length of 30 it expects an empty name. A failure in either row prints 12/29, so the reader has to work out the row from the expected value. The length decides the answer here, so it is the one value that should not be missing.

The lunar day table has a related weakness. Its rows for month 5 are both leap, and month 8 appears only as an ordinary month. No row pair differs in the flag alone, so the table never shows directly that the flag turns "Month 5" into "Leap 5" on day 1 and changes nothing on day 17. I add the ordinary days 5/1 and 5/17, and a leap 8/1 beside the ordinary one. With the present message, the two rows for 5/1 would then be indistinguishable as well, which is why the message and the rows belong together.

For the message I use `SCOPED_TRACE` at the top of each loop body. Extending the streamed text on every `EXPECT_EQ` would also work, but it would repeat a longer expression two times in one loop and three times in the other, and the copies could drift apart. The trace states the input once and applies to each check in that iteration. The language does not need to be in it, because `EXPECT_EQ` already prints the expression with its `PageLanguage` value. If the eve were wrongly given for month 12, day 29, length 30, the present text is 12/29, while the new trace reads "12/29 in a month of 30 days". For leap month 5, day 1, the present text is 5/1 and the new one is "leap 5/1"; the ordinary month stays 5/1.

In the festival table I also add the Laba Festival with a length of 30 and Little New Year with a length of 29, the lengths their present rows do not use. `festival_name` goes by lunar month and day, and only New Year's Eve is defined as the last day of the twelfth month. These two rows therefore pin down that a day counted from the start of month 12 does not move with the length, whereas the eve does.

The expected words follow the patterns already in the tables: "Month 8" and "八月" give "Month 5" and "五月", and "Leap 5" and "闰五月" give "Leap 8" and "闰八月". I leave leap months 11 and 12 out, because their Chinese names 冬月 and 腊月 are irregular and I would have to check how the function forms the leap name. The existing rows and comparisons keep their expected values, so no check becomes weaker.

@@ -63,10 +63,15 @@
       {3, 29, false, "廿九", "29"},  {3, 30, false, "三十", "30"}, {5, 17, true, "十七", "17"},
       {1, 1, false, "正月", "Month 1"}, {8, 1, false, "八月", "Month 8"}, {10, 1, false, "十月", "Month 10"},
       {11, 1, false, "冬月", "Month 11"}, {12, 1, false, "腊月", "Month 12"}, {5, 1, true, "闰五月", "Leap 5"},
+      // The ordinary month 5 on the days of the leap one, and a leap month 8 beside the ordinary one:
+      // the two of each pair differ in the flag alone.
+      {5, 1, false, "五月", "Month 5"}, {5, 17, false, "十七", "17"},
+      {8, 1, true, "闰八月", "Leap 8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lunar_day_label(PageLanguage::chinese, c.month, c.day, c.leap), c.chinese) << c.month << "/" << c.day;
-    EXPECT_EQ(lunar_day_label(PageLanguage::english, c.month, c.day, c.leap), c.english) << c.month << "/" << c.day;
+    SCOPED_TRACE(::testing::Message() << (c.leap ? "leap " : "") << c.month << "/" << c.day);
+    EXPECT_EQ(lunar_day_label(PageLanguage::chinese, c.month, c.day, c.leap), c.chinese);
+    EXPECT_EQ(lunar_day_label(PageLanguage::english, c.month, c.day, c.leap), c.english);
   }
 }
 
@@ -91,6 +96,9 @@
       {9, 9, 30, "Double Ninth Festival", "重阳节", "重陽節"},
       {12, 8, 29, "Laba Festival", "腊八节", "臘八節"},
       {12, 23, 30, "Little New Year", "小年", "小年"},
+      // Only the eve moves with the length: these two keep their days in a month of the other length.
+      {12, 8, 30, "Laba Festival", "腊八节", "臘八節"},
+      {12, 23, 29, "Little New Year", "小年", "小年"},
       {12, 29, 29, "New Year's Eve", "除夕", "除夕"},
       {12, 30, 30, "New Year's Eve", "除夕", "除夕"},
       {12, 29, 30, "", "", ""},  // not the last day
@@ -99,10 +107,13 @@
       {7, 8, 30, "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(festival_name(PageLanguage::english, c.month, c.day, c.month_length), c.english) << c.month << "/" << c.day;
-    EXPECT_EQ(festival_name(PageLanguage::chinese, c.month, c.day, c.month_length), c.chinese) << c.month << "/" << c.day;
-    EXPECT_EQ(festival_name(PageLanguage::traditional_chinese, c.month, c.day, c.month_length), c.traditional)
-        << c.month << "/" << c.day;
+    // The length belongs to the input: 12/29 stands in the table once as the eve and once as the
+    // day before it.
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << " in a month of " << c.month_length
+                                      << " days");
+    EXPECT_EQ(festival_name(PageLanguage::english, c.month, c.day, c.month_length), c.english);
+    EXPECT_EQ(festival_name(PageLanguage::chinese, c.month, c.day, c.month_length), c.chinese);
+    EXPECT_EQ(festival_name(PageLanguage::traditional_chinese, c.month, c.day, c.month_length), c.traditional);
   }
   // Solar terms in both sets of characters: term 8 is 谷雨, 穀雨.
   EXPECT_EQ(solar_term_name(PageLanguage::chinese, 8), "谷雨");
